Text exported as RTF loses formatting that the preview document has. In a run of text, bold survives, but italics, single underlining, strike-out, superscript and subscript do not. In a paragraph, the alignment, the left, right and first-line indents and the bullets or numbers of list items are missing, so a numbered list arrives as unnumbered lines. The RTF should carry all of these, with the list markers as ordinary text in front of their items. A document that uses none of this formatting should export exactly as it does today.

The RTF body is composed block by block. For each block, rtf writes \pard\plain, which resets the paragraph and character formatting, and then at most one paragraph property, \cbpat for a background. Nothing else from the block format is read, so a centred paragraph and an indented one both come out as plain left-aligned paragraphs.

The fragments have the same kind of gap. Each one becomes a group with the font index, the size in half points, \b when the font is bold, and the colours. The QFont used for the bold test also knows about italics, underline and strike-out, but nobody asks it. The vertical alignment in the QTextCharFormat is ignored too, so an exponent comes out as an ordinary digit: 10 with a superscript 3 reads as 103.

Lists lose the most, because a list marker is not part of the text. Qt keeps it in the QTextList that the block belongs to and generates it when the text is drawn. fragment.text() therefore never contains the bullet or the number, and three numbered steps leave as three bare lines. This matters because the export is what the user keeps: HighlightsExport writes RTF for any path that is not named like a web page.

I start with the character styles. A small helper, AppendCharacterStyle, writes \b, \i, \ul, \strike, and \super or \sub, each only when it is set. \b stays first and directly after the size, where it stands now, so a run that is only bold gives the same bytes. The font size remains the full one for superscripts, since word processors reduce and shift such text themselves.

For the paragraph I map the alignment to \qc, \qr or \qj. Left alignment needs no word, because \pard already resets to it. The indents become \li, \ri and \fi, each only when its value is not zero. RTF measures them in twips, while the document measures them in pixels. I take the CSS pixel of 1/96 inch, which makes 15 twips. Asking a screen for its resolution would make the same document export differently from one machine to another.

The left indent has several sources in Qt: the block's own left margin, its indent level and, for a list item, the level of the list format. The levels are multiplied by the document's indentWidth(), as Qt's layout does. If I took only leftMargin(), nested lists would collapse onto one edge, because their nesting is normally stored as a level and not as a margin.

For the markers there are two ways. Real RTF lists need a list table and an override table in the header, with level definitions and number formats, and they would have to be collected like the fonts and colours. That is a lot of machinery for an export whose purpose is to keep found words marked. Writing the marker as text, followed by a tab, shows the right thing in any reader. The price is that a word processor does not renumber the items when someone inserts one, and I accept that.

For numbered styles, QTextList::itemText already returns the number with its prefix and suffix, in decimal, alphabetic or Roman form, so I do not count items myself. It is meant for numbered styles only, so the three bullet styles are handled before it with their own characters, and an undefined style falls back to the round bullet. These characters lie beyond ASCII, and AppendEscaped already turns such characters into \uN? sequences, so they need no special treatment.

The marker should look like the item it belongs to. Written outside a group, it would get the defaults left by \plain, probably at another size than the text beside it. Qt draws the marker with the block's character format, so I use block.charFormat(). That needs the same font, size and colour code as a fragment, so I move this code into AppendRun and call it for both. A hit inside the item's words changes only those characters, so the marker should not normally become highlighted with them.

A list item gets a hanging indent: \fi is lowered by 360 twips, a quarter of an inch, and the tab then leads to the \li position. If the document has a very small indent width, the left indent could be less than 360 and the marker would end up in the page margin, so for list items I raise it to at least that width. A long Roman number can be wider than 360 twips, and its text then moves to the next tab stop. That is slightly uneven but still readable.

One detail of RTF syntax needs care. A space ends a control word and is swallowed, but a second space is text. The \pard\plain prefix already has its space, so the layout helper must not add one when it has written no words, or every plain paragraph would begin with a stray blank. AppendParagraphLayout therefore collects its words first and appends them with one closing space only if there are any.

Take a centred paragraph with the single italic word "note", in the default font at 12 points and without colours. Today it gives \pard\plain {\f0\fs24 note}, and both properties are gone. Afterwards it gives \pard\plain \qc {\f0\fs24\i note}. Now take a bullet item "milk" at list level 1, with an indent width of 40 pixels and the same font. Today it gives \pard\plain {\f0\fs24 milk}. Afterwards 40 times 15 gives \li600, and the paragraph becomes \pard\plain \li600\fi-360 {\f0\fs24 \u8226?\tab }{\f0\fs24 milk}.

Some things I leave alone on purpose. Space above and below paragraphs is not written, since paragraphs from HTML usually have such margins and nearly every exported file would change its look. Wavy or dotted underlines do not count as underlined in QFont, so they stay out. The signature of rtf does not change, and its description in the header, which names fonts, sizes, bold runs and colours, remains true, though it could mention more some day. The overview comment at the top of the source gets a sentence about the markers.

Tests should pin the two examples above, plus a numbered list whose second item starts with "2." and a nested item whose \li is larger than its parent's. Superscript and subscript deserve one case each, as do right and justified alignment. A paragraph with only a first-line indent should give \fi and no \li. The most important check is the negative one: a plain document with a bold word must still produce \pard\plain followed directly by the first group, with no additional space or control word.

@@ -2,7 +2,8 @@
  * Turns a text document into RTF or HTML bytes and writes bytes to a file in one step.
  * documentWithHighlights makes a coloured copy, which can then be passed to rtf or html. For RTF
  * the body is composed before the font and colour tables, because the tables collect their entries
- * as the body asks for indexes; in the finished bytes they stand in front of it.
+ * as the body asks for indexes; in the finished bytes they stand in front of it. The bullets and
+ * numbers of lists are not part of a document's text; the RTF gets them as ordinary text.
  */
 #include "preview/TextExport.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <map>
 
 #include "preview/HighlightPalette.h"
@@ -58,6 +60,18 @@
   }
 }
 
+// The character styles that need no table, each written only where it is set.
+void AppendCharacterStyle(QByteArray& out, const QTextCharFormat& format) {
+  const QFont font = format.font();
+  if (font.bold()) out += "\\b";
+  if (font.italic()) out += "\\i";
+  if (font.underline()) out += "\\ul";
+  if (font.strikeOut()) out += "\\strike";
+  // Word processors shrink such text themselves, so \fs keeps the full size.
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += "\\super";
+  else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) out += "\\sub";
+}
+
 // The colour table of an RTF file: index 0 is the default colour.
 class ColourTable {
 public:
@@ -104,13 +118,77 @@
   std::map<QString, int> mIndexes;
   QStringList mFamilies;
 };
+
+// One run of text in a group of its own; the braces keep its formatting from reaching the next one.
+void AppendRun(QByteArray& out, const QString& text, const QTextCharFormat& format, const QFont& defaultFont,
+               FontTable& fonts, ColourTable& colours) {
+  const QFont font = format.font();
+  out += "{\\f" + QByteArray::number(fonts.indexOf(font.family()));
+  // A font sized in pixels has a point size of -1 and takes the document's.
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : defaultFont.pointSizeF();
+  // \fs counts half points: 10.5 points become \fs21.
+  if (points > 0) out += "\\fs" + QByteArray::number(qRound(points * 2));
+  AppendCharacterStyle(out, format);
+  if (format.foreground().style() != Qt::NoBrush)
+    out += "\\cf" + QByteArray::number(colours.indexOf(format.foreground().color()));
+  if (format.background().style() != Qt::NoBrush) {
+    const QByteArray index = QByteArray::number(colours.indexOf(format.background().color()));
+    out += "\\highlight" + index + "\\cb" + index;  // word processors read one or the other
+  }
+  out += ' ';
+  AppendEscaped(out, text);
+  out += '}';
+}
+
+// Pixels as in CSS, 1/96 inch each, which is 15 twips.
+int Twips(double pixels) { return qRound(pixels * 15); }
+
+// The bullet or number of a list item; empty for a paragraph outside lists.
+QString ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+      return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+      return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+      return QString(QChar(0x25AA));
+    default:
+      return list->itemText(block);  // only the numbered styles have one
+  }
+}
+
+// Alignment and indents; left-aligned and not indented is what \pard resets to.
+void AppendParagraphLayout(QByteArray& out, const QTextBlock& block, double indentWidth) {
+  const QTextBlockFormat format = block.blockFormat();
+  const QTextList* list = block.textList();
+  QByteArray words;
+  if (format.alignment() & Qt::AlignHCenter) words += "\\qc";
+  else if (format.alignment() & Qt::AlignRight) words += "\\qr";
+  else if (format.alignment() & Qt::AlignJustify) words += "\\qj";
+  // A list marker hangs a quarter of an inch to the left of its item's text.
+  const int hang = list ? 360 : 0;
+  const int levels = format.indent() + (list ? list->format().indent() : 0);
+  int left = Twips(format.leftMargin() + levels * indentWidth);
+  if (list) left = qMax(left, hang);
+  const int right = Twips(format.rightMargin());
+  const int first = Twips(format.textIndent()) - hang;
+  if (left != 0) words += "\\li" + QByteArray::number(left);
+  if (right != 0) words += "\\ri" + QByteArray::number(right);
+  if (first != 0) words += "\\fi" + QByteArray::number(first);
+  // A space that ends no control word would be read as text.
+  if (!words.isEmpty()) out += words + ' ';
+}
 }  // namespace
 
 QByteArray TextExport::rtf(const QTextDocument& document) {
   ColourTable colours;
   FontTable fonts;
   // Entered first to get index 0, which \deff0 in the header names as the default.
-  fonts.indexOf(document.defaultFont().family());
+  const QFont defaultFont = document.defaultFont();
+  fonts.indexOf(defaultFont.family());
   QByteArray body;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // Resets paragraph and character formatting, which would otherwise carry over from the
@@ -118,27 +196,15 @@
     body += "\\pard\\plain ";
     const QBrush shade = block.blockFormat().background();
     if (shade.style() != Qt::NoBrush) body += "\\cbpat" + QByteArray::number(colours.indexOf(shade.color())) + ' ';
+    AppendParagraphLayout(body, block, document.indentWidth());
+    const QString marker = ListMarker(block);
+    // The marker looks as Qt draws it, in the block's own character format.
+    if (!marker.isEmpty())
+      AppendRun(body, marker + QChar(u'\t'), block.charFormat(), defaultFont, fonts, colours);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      const QTextCharFormat format = fragment.charFormat();
-      const QFont font = format.font();
-      // The braces keep the fragment's formatting from reaching the next one.
-      body += "{\\f" + QByteArray::number(fonts.indexOf(font.family()));
-      // A font sized in pixels has a point size of -1 and takes the document's.
-      const double points = font.pointSizeF() > 0 ? font.pointSizeF() : document.defaultFont().pointSizeF();
-      // \fs counts half points: 10.5 points become \fs21.
-      if (points > 0) body += "\\fs" + QByteArray::number(qRound(points * 2));
-      if (font.bold()) body += "\\b";
-      if (format.foreground().style() != Qt::NoBrush)
-        body += "\\cf" + QByteArray::number(colours.indexOf(format.foreground().color()));
-      if (format.background().style() != Qt::NoBrush) {
-        const QByteArray index = QByteArray::number(colours.indexOf(format.background().color()));
-        body += "\\highlight" + index + "\\cb" + index;  // word processors read one or the other
-      }
-      body += ' ';
-      AppendEscaped(body, fragment.text());
-      body += '}';
+      AppendRun(body, fragment.text(), fragment.charFormat(), defaultFont, fonts, colours);
     }
     // \par stands only between blocks, so the last one adds no empty paragraph.
     body += block.next().isValid() ? "\\par\n" : "\n";
